A single mistake in an image source can hide other problems behind a run of follow-on messages. When an image line is malformed, or rows appear outside an image, the pixel rows are reported as unknown statements. An undeclared image has its colours checked against the previous image's legend. A missing 'end' swallows the next image, and an undefined character is reported again for row after row.

Reading should recover in these cases: pass over the faulty image, resume at the next image line, and report an undefined character once per image. An image already passed over needs no further message about missing rows or a missing 'end'.

The reader is meant to report a fault and carry on, so that one run is useful for several faults. The skipping_ flag already does this for an undeclared name, for a bad size and for rows that come before the size: the rest of the image is consumed quietly. The trouble is that a few paths leave statement() before the reader is in the right state, and from then on it misreads perfectly good lines.

The malformed image line is the clearest case. When w.size() is not 2, the present code reports "expected: image NAME" and returns before open_ or skipping_ is set. If no image was open, the size line then reports "size outside an image". The rows line reports "rows outside an image" and returns before in_rows_ = true, so every following pixel row goes through statement().

Take an image line at line 4 that reads image DIGIT_GLYPHS [1], with a stray blank, followed by size 5 12, rows, twelve rows of five dots and end. Today that gives one message for line 4, one for the size, one for the rows statement, twelve of the form "unknown statement '.....'" and finally "'end' without rows", which is sixteen messages for one blank. With the new code, line 4 opens an image that is being skipped, so the size and the rows are consumed and only the first message remains.

If a previous image is still open when the malformed line arrives, the result is worse than noise. That previous image stays in image_, so the size and rows that follow are applied to it. Pixels meant for one image can then be taken as those of another. Resetting image_ before the word count is checked removes this possibility.

The undeclared image has a quieter fault. The present code returns before image_legend_ = Legend{}, while open_ is already true. The legend of the preceding image therefore stays in place, and colour lines in the undeclared image are probably refused as redefinitions although they are correct. The same early return leaves image_.line at 0, so a file that ends there reports "image without rows" at line 0. Setting up the file, the line and the legend before any check cures both.

A missing 'end' is the fault that costs most. While in_rows_ is set, run() hands each line to row(), and only a line of exactly "end" closes the rows. The next image's header and pixels are therefore taken as rows of the unfinished image, and that next image is lost. What the user sees is probably a complaint about surplus rows and a wrong row total, neither of which says that an 'end' is missing.

An image line can be recognised safely among the rows because a legend character cannot be a blank, as the comment in run() already notes. A line whose words are image and one name must contain a blank between them, so it can never be a correct row. I require exactly two words for that reason. The bare word image is a possible row of five pixels, and an image five pixels wide does exist among the declared ones, so that line has to stay a row. A line with three words also stays a row, which keeps the rule narrow.

When such a line turns up, statement() handles it like any other image line. The image handler then reports "rows are not closed with 'end'" at that line, clears in_rows_ and starts the new image. The wording is the one already used at the end of the file. The unfinished image is not stored even if all its rows are right, because it is only stored when its 'end' is reached. I prefer that to guessing that a complete set of rows was intended.

Rows outside an image get the same treatment as a faulty image: open_, in_rows_ and skipping_ are all set, and the lines up to 'end' or the next image line are consumed. This keeps a simple invariant, namely that in_rows_ and skipping_ are never set without open_. A size outside an image still only reports its own error. Opening a skipped image there would pull any colour lines that follow into the wrong legend, so a block whose image line is missing altogether gives two messages, one for the size and one for the rows.

Once an image is skipped, its fault has been reported. For this reason I stop adding "the previous image has no rows", "image without rows" or "rows are not closed with 'end'" for it. The cost is that a second, real mistake in the same image may only show up after the first is fixed. I accept that, because the alternative is that a lone malformed image line at the end of a file gains a second message. Colour lines in a skipped image are still checked, since they depend on neither its name nor its size.

The undefined character needs a different remedy, because its rows are read in the right state. The present loop in row() reports the first undefined character of each row and returns. If 'x' is missing from the legend and stands in column 2 of twelve rows, there are twelve messages that differ only in their line number. I want a record of the characters already reported for the current image, cleared when its rows begin. Then only the first of those rows is reported.

When a row meets a character that has been reported before, the loop goes on to the next column, so a second undefined character later in the row can still be found. A row still produces at most one such message, as now. The record has 256 entries, because bytes from 128 up also count as undefined and must index it safely. bad_rows_ is set before the record is consulted, so a row with a known undefined character still keeps the image out of the list.

With these states to handle, statement() is better as a plain dispatch with a handler each for image, size and rows. The alternative is to patch the existing chain, but its two skipping_ branches must stand ahead of the ordinary size and rows branches, and that ordering is what makes the early returns easy to get wrong. A small skip() that sets the flag and reports the error lets each faulty path end the same way. The texts of the existing messages stay as they are.

The callers need no change. The icon tool and the fuzz test pass a path, the image list and the diagnostics to read_source, and the signature is untouched. Tests should pin the exact messages for a malformed image line, for stray rows and for an undeclared image that reuses a character of the image before it. They should also check that the image after a missing 'end' is stored, that a five-pixel row spelling image is still read as pixels, and that an undefined character in several rows gives one message while the image stays out of the list.

@@ -2,8 +2,10 @@
  * Reads stored images from text sources, in which legend characters stand for palette colours. A
  * Reader goes through one file line by line, treating a line as a statement or as a pixel row
  * depending on its state, and appends the images that pass its checks to the caller's list. Errors
- * go to the diagnostics and reading continues, so one run can report several. Once the sources are
- * read, check_complete matches the list against the declared images and returns it in their order.
+ * go to the diagnostics and reading continues, so one run can report several. After a fault in an
+ * image the reader passes over the rest of it; an image line is recognised even among rows, so a
+ * missing "end" does not cost the next image. Once the sources are read, check_complete matches
+ * the list against the declared images and returns it in their order.
  */
 #include "source.h"
 
@@ -49,6 +51,13 @@
   return nullptr;
 }
 
+// Tells an image line from a pixel row. The two words have a blank between them, which no correct
+// row contains; "image" alone could be a row of five pixels and is not accepted.
+bool starts_image(const std::string& text) {
+  const auto w = words_of(text);
+  return w.size() == 2 && w[0] == "image";
+}
+
 // Indexed by ASCII character. A colour of -1 means the character is undefined, since 0 is a valid
 // colour; line remembers the definition for the error message.
 struct Legend {
@@ -62,7 +71,9 @@
 
 // Holds references to the caller's list and diagnostics, so both must outlive it. open_ is set
 // from "image" until "end", in_rows_ from "rows" until "end", and skipping_ while the rest of a
-// faulty image is passed over without further checks.
+// faulty image is passed over. Rows outside any image count as a faulty image, so in_rows_ and
+// skipping_ are never set without open_. A skipped image has had its message: its size, its rows
+// and a missing "end" are not reported any more, but its colour lines are still checked.
 class Reader {
  public:
   Reader(std::string path, std::vector<Image>& images, Diagnostics& diagnostics)
@@ -77,16 +88,18 @@
     int number = 0;
     for (std::string text; std::getline(in, text);) {
       ++number;
-      // Rows are not split into words, because '#' may be a pixel there. Trimming the right end
-      // loses no pixel: a legend character cannot be a blank.
-      if (in_rows_)
+      // Rows are passed on whole, because '#' may be a pixel there. Trimming the right end loses
+      // no pixel: a legend character cannot be a blank. An image line among the rows means that
+      // their "end" is missing.
+      if (in_rows_ && !starts_image(text))
         row(number, trim_right(text));
       else
         statement(number, text);
     }
+    if (!open_ || skipping_) return;
     if (in_rows_)
       fail(number, "rows are not closed with 'end'");
-    else if (open_)
+    else
       fail(image_.line, "image without rows");
   }
 
@@ -97,66 +110,75 @@
     const auto w = words_of(text);
     if (w.empty()) return;
     const std::string& word = w[0];
-    if (word == "colour") {
+    if (word == "colour")
       colour(number, text);
-    } else if (word == "image") {
-      // The error does not stop the new image from being opened; the unfinished one is simply
-      // replaced.
-      if (open_) fail(number, "the previous image has no rows");
-      if (w.size() != 2) return fail(number, "expected: image NAME");
-      const DeclaredImage* d = find_declared(w[1]);
-      image_ = Image{};
-      open_ = true;
-      if (d == nullptr) {
-        // The undeclared image's size and rows are still consumed, up to its "end", so they do not
-        // set off errors of their own.
-        skipping_ = true;
-        return fail(number, "'" + w[1] + "' is not a declared image");
-      }
-      skipping_ = false;
-      image_.declared = d;
-      image_.file = path_;
-      image_.line = number;
-      image_legend_ = Legend{};
-    } else if (skipping_ && word == "size") {
-      return;
-    } else if (skipping_ && word == "rows") {
-      in_rows_ = true;
-    } else if (word == "size") {
-      if (!open_) return fail(number, "size outside an image");
-      // After a bad size the rows are read but not checked: one error, not many.
-      std::optional<int> width, height;
-      if (w.size() == 3) width = parse_int(w[1]), height = parse_int(w[2]);
-      if (!width || !height) {
-        skipping_ = true;
-        return fail(number, "expected: size W H");
-      }
-      if (*width != image_.declared->width || *height != image_.declared->height) {
-        skipping_ = true;
-        return fail(number, std::string(image_.declared->name) + " must be " +
-                                std::to_string(image_.declared->width) + " x " +
-                                std::to_string(image_.declared->height) + ", not " +
-                                std::to_string(*width) + " x " + std::to_string(*height));
-      }
-      image_.width = *width;
-      image_.height = *height;
-    } else if (word == "rows") {
-      if (!open_) return fail(number, "rows outside an image");
-      // Set before the size check, so that even after an error the following lines are taken as
-      // rows and not as unknown statements.
-      in_rows_ = true;
-      // A width of 0 means that no size has been accepted for this image.
-      if (image_.width == 0) {
-        skipping_ = true;
-        return fail(number, "rows before size");
-      }
-      row_count_ = 0;
-      bad_rows_ = false;
-    } else if (word == "end") {
+    else if (word == "image")
+      image(number, w);
+    else if (word == "size")
+      size(number, w);
+    else if (word == "rows")
+      rows(number);
+    else if (word == "end")
       fail(number, "'end' without rows");
-    } else {
+    else
       fail(number, "unknown statement '" + word + "'");
-    }
+  }
+
+  // Reports a fault and passes over the rest of the open image: its size and rows are consumed up
+  // to its "end", so they do not set off errors of their own.
+  void skip(int number, const std::string& what) {
+    skipping_ = true;
+    fail(number, what);
+  }
+
+  void image(int number, const std::vector<std::string>& w) {
+    // The error does not stop the new image from being opened; the unfinished one is simply
+    // replaced.
+    if (open_ && !skipping_)
+      fail(number, in_rows_ ? "rows are not closed with 'end'" : "the previous image has no rows");
+    // Everything is reset before the name is checked, so that a faulty image inherits neither the
+    // legend nor the rows of the one before it.
+    image_ = Image{};
+    image_.file = path_;
+    image_.line = number;
+    image_legend_ = Legend{};
+    open_ = true;
+    in_rows_ = false;
+    skipping_ = false;
+    if (w.size() != 2) return skip(number, "expected: image NAME");
+    image_.declared = find_declared(w[1]);
+    if (image_.declared == nullptr) skip(number, "'" + w[1] + "' is not a declared image");
+  }
+
+  void size(int number, const std::vector<std::string>& w) {
+    if (!open_) return fail(number, "size outside an image");
+    if (skipping_) return;
+    std::optional<int> width, height;
+    if (w.size() == 3) width = parse_int(w[1]), height = parse_int(w[2]);
+    if (!width || !height) return skip(number, "expected: size W H");
+    const DeclaredImage& d = *image_.declared;
+    if (*width != d.width || *height != d.height) {
+      return skip(number, std::string(d.name) + " must be " + std::to_string(d.width) + " x " +
+                              std::to_string(d.height) + ", not " + std::to_string(*width) +
+                              " x " + std::to_string(*height));
+    }
+    image_.width = *width;
+    image_.height = *height;
+  }
+
+  void rows(int number) {
+    // The state is set before any check, so that even after an error the following lines are taken
+    // as rows and not as unknown statements.
+    const bool outside = !open_;
+    open_ = true;
+    in_rows_ = true;
+    if (outside) return skip(number, "rows outside an image");
+    if (skipping_) return;
+    // A width of 0 means that no size has been accepted for this image.
+    if (image_.width == 0) return skip(number, "rows before size");
+    row_count_ = 0;
+    bad_rows_ = false;
+    reported_.fill(false);
   }
 
   void colour(int number, const std::string& text) {
@@ -194,8 +216,8 @@
   }
 
   void row(int number, const std::string& text) {
-    // Only a line of exactly "end", apart from trailing blanks, closes the rows; an indented one
-    // is read as pixels.
+    // The rows are closed by a line of exactly "end", apart from trailing blanks; an indented one
+    // is read as pixels. An image line, which also stops them, is not passed to this function.
     if (text == "end") {
       in_rows_ = false;
       open_ = false;
@@ -237,6 +259,9 @@
       if (value < 0 && slot < 128) value = file_legend_.colour[slot];
       if (value < 0) {
         bad_rows_ = true;
+        // One missing legend line is one mistake, however many rows use the character.
+        if (reported_[slot]) continue;
+        reported_[slot] = true;
         return fail(number, "column " + std::to_string(i + 1) + ": character '" +
                                 std::string(1, text[i]) + "' is not in the legend");
       }
@@ -251,6 +276,8 @@
   Image image_;
   bool open_ = false, in_rows_ = false, bad_rows_ = false, skipping_ = false;
   int row_count_ = 0;
+  // The undefined characters already reported for the current image, indexed by byte value.
+  std::array<bool, 256> reported_{};
 };
 
 }  // namespace
